The headless browser tests compare only each generated table's caption mark, rows, cell kinds and spans with the model. Nothing there looks at what the cells hold. If two neighbouring cells of the same kind and spans had their contents swapped, or a cell lost its text, the page would still pass. Please make these tests also check that the browser finds the text of every model cell in the matching cell of the table it builds. Include tables whose cells are all labelled differently, up to the full 10 x 40 size, with some cells merged and some split again.

The browser tests exist because a generator and its own reader can agree on markup that a real browser understands differently. At present expectBrowserBuilds writes many tables on one page, and the script records one string per table: a caption mark, then for each row the tag kind, colSpan and rowSpan of each cell. That string is compared with modelShape. No part of the comparison says what stands inside a cell.

The consequence is easy to show with a small case. Take a table of one row with two data cells, holding "Café" and "x". The model's shape is "D1x1,D1x1". If the page came out with the two contents exchanged, or with one of them missing, the script would still produce "D1x1,D1x1" and the EXPECT_EQ on the shape would pass. The shape of a table is symmetrical in exactly the places where a content mistake is hardest to notice.

The reader test is no substitute. It compares the contents through describe(), but only as ReadTable sees them. A browser has its own rules for text that stands where a table does not allow it: it moves such text out in front of the table. The generator's reader may well be more forgiving, so the browser has to be asked directly.

The script therefore has to report a second string per table, built from the textContent of the cells in the same order as the shape. The expected string is the harder half. The model's Content is HTML, one entry per line, and the random contents include entities such as "&eacute;" and "&lt;" as well as tags such as B and A. The browser reports decoded text without tags, so the two sides do not compare directly.

One option is to strip tags and decode entities in C++. That means keeping a small entity table in the test, and it would go wrong without any warning as soon as someone adds a word with another entity to TableTestModels. I prefer to let the browser interpret both sides. The page gets a hidden section per model, with a div per row and a div per owner slot, each holding the model's content lines as they are. The script reads these divs and the table cells with the same function, so any difference comes from the table markup around the content and not from two different decoders.

I put these sections in front of the tables. If a table were not closed properly, everything after it could end up inside it, and the expected texts should not depend on the markup under test. The shape selector takes only 'body > table', and a section with divs adds no table of its own to the body, so the existing count of tables against models keeps its meaning.

White space needs a decision. The generator is free to put line breaks around a cell's content, and it may write something like a non-breaking space into an empty cell; I infer that possibility rather than know it. The text function removes all white space on both sides, and in JavaScript \s includes the non-breaking space. This costs little, because the exact content lines are already compared by the round trip through ReadTable. What the browser check adds is which text lands in which cell.

The strings travel through the dumped page, so separators matter. A cell text may contain a comma, and a "<" would be serialised as "&lt;". encodeURIComponent solves both at once: it leaves no ',', ';', '|', '<' or '&' in the result, so cells can be joined with ',', rows with ';' and tables with '|', and the existing [^<]* pattern still captures everything. It also keeps the result in plain ASCII, whatever accents the contents have.

With that in place the small example gives "Caf%C3%A9,x" as the wanted string. A swapped table gives "x,Caf%C3%A9" and fails, while a correct one gives the same string as the wanted one. A cell holding "1 &lt; 2" becomes "1%3C2" on both sides, and one holding only "&nbsp;" becomes an empty entry on both sides. The commas still keep its place in the row.

Rows that are completely covered by a merged cell from above need no special case. The table row has no cells and the model's div for that row has no children, so both give an empty string between two semicolons. A model with a single empty cell gives an empty entry, and splitting an empty string on '|' still returns one entry, so the counts hold even then.

Three lists now come out of the page, so the lookup of a pre element by id becomes a small helper that returns an optional list. Each list must be present and must have as many entries as there are models before anything is indexed. The shape comparison stays as it is, and the text comparison follows it for the same table. Its failure message prints both encoded strings, because that makes the differing cell easy to find.

BrowserBuildsTheModelsTables and BrowserBuildsMergedAndSplitTables both go through expectBrowserBuilds, so they gain the text check without any other change. Their random contents are not ideal for it, however. Some cells are empty and the words come from a short list, so two neighbours can hold the same text and hide a swap.

For that reason I also want a test where every cell of a plain table starts with a label made from its column and row, such as "c3r7". The first table has MaxColumns by MaxRows slots, so the largest size is covered once, and the others are small. Each table gets one merge of two by two slots, which must succeed because the rectangle holds four cells. Every second table is then split again at the same slot. Merge keeps the top-left content and Split gives fresh cells for the other three slots, so the split tables hold one label and three empty cells there. This pins that empty cells keep their place between labelled ones.

The random numbers in that test are drawn in separate statements, because the evaluation order of function arguments is not fixed and the same seed should give the same tables with every compiler. The test skips without a browser, like the other browser tests. The caption is still compared by its presence only, because the purpose here is the cells. The comments at the top and above modelShape describe what the browser tests compare, so they have to mention the cell texts as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the table generator against its own reader and against a real browser. Random models from
  * TableTestModels are written with TableText. One test reads that markup back with ReadTable and
- * requires the same bytes, no losses and an equal describe() string. The other two put many
+ * requires the same bytes, no losses and an equal describe() string. The other tests put many
  * written tables on one page, let a headless browser lay it out, and compare each table's rows,
- * cell kinds and spans with the model's own shape. The browser tests skip when no headless browser
- * is available.
+ * cell kinds and spans with the model's own shape, and each cell's text with the text the browser
+ * makes of the model's content. One of them uses plain tables with a different label in every cell
+ * instead of random models. The browser tests skip when no headless browser is available.
  */
 #include "core/table/tablegenerator.h"
 #include "core/table/tablemodel.h"
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
 
 // What a browser builds from generated tables: rows, their cells and the
 // spans, against the model. Many tables share one page; a script writes
-// each table's shape into the page before it is dumped.
+// each table's shape and the texts of its cells into the page before it is
+// dumped.
 QString modelShape(const TableModel &m)
 {
     // Emits one entry per owner slot only, so covered slots vanish the way a browser's row.cells
@@ -72,33 +75,83 @@
     return (m.attrs.CaptionText.isEmpty() ? QString() : QStringLiteral("C:")) + rows.join(u';');
 }
 
+// The model's cell contents outside any table: a hidden section with one div per row and, inside
+// it, one div per owner slot. The browser turns them into text by the same rules as the table's
+// cells, so the test needs no entity or tag handling of its own.
+QString modelContents(const TableModel &m)
+{
+    QString html = QStringLiteral("<section hidden>");
+    for (int r = 0; r < m.RowCount(); ++r) {
+        html += QStringLiteral("<div>");
+        for (int c = 0; c < m.ColCount(); ++c) {
+            if (m.grid().isOwner(c, r))
+                html += QStringLiteral("<div>") + m.cell(c, r).Content.join(QStringLiteral("\r\n"))
+                        + QStringLiteral("</div>");
+        }
+        html += QStringLiteral("</div>");
+    }
+    html += QStringLiteral("</section>\r\n");
+    return html;
+}
+
+// The entries the script left in the <pre> with this id, one per table; nothing when the dumped
+// page has no such element.
+std::optional<QStringList> dumpedEntries(const QString &dom, const QString &id)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("<pre id=\"%1\">([^<]*)</pre>").arg(id)).match(dom);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).split(u'|');
+}
+
 void expectBrowserBuilds(const std::vector<TableModel> &models)
 {
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\r\n");
+    // The wanted contents come first, so that faulty table markup cannot swallow them.
+    for (const TableModel &m : models)
+        html += modelContents(m);
     for (const TableModel &m : models)
         html += TableText(m);
     // The script takes only direct children of body, so tables nested inside cell contents are not
-    // counted. Each shape is joined with '|', which no shape string contains.
+    // counted. Each shape is joined with '|', which no shape string contains. Cell texts lose
+    // their white space, since line breaks around a content are the generator's choice, and are
+    // percent-encoded, which leaves no separator and no markup character in them.
     html +=
-        QStringLiteral("<pre id=\"shapes\"></pre><script>\n"
-                       "var out = [];\n"
+        QStringLiteral("<pre id=\"shapes\"></pre><pre id=\"texts\"></pre><pre id=\"wanted\"></pre><script>\n"
+                       "var text = e => encodeURIComponent(e.textContent.replace(/\\s+/g, ''));\n"
+                       "var cellTexts = (rows, cells) =>"
+                       " Array.from(rows, r => Array.from(cells(r), e => text(e)).join(',')).join(';');\n"
+                       "var wanted = Array.from(document.querySelectorAll('body > section'),"
+                       " s => cellTexts(s.children, r => r.children));\n"
+                       "var out = [], texts = [];\n"
                        "for (const t of document.querySelectorAll('body > table')) {\n"
                        "  var rows = [];\n"
                        "  for (const r of t.rows) rows.push(Array.from(r.cells, c => (c.tagName == 'TH' ? 'H' : 'D')"
                        " + c.colSpan + 'x' + c.rowSpan).join(','));\n"
                        "  out.push((t.caption ? 'C:' : '') + rows.join(';'));\n"
+                       "  texts.push(cellTexts(t.rows, r => r.cells));\n"
                        "}\n"
                        "document.getElementById('shapes').textContent = out.join('|');\n"
+                       "document.getElementById('texts').textContent = texts.join('|');\n"
+                       "document.getElementById('wanted').textContent = wanted.join('|');\n"
                        "</script></body></html>\r\n");
     const QString dom = HeadlessBrowser::dumpDomOfMarkup(html, 60000);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("<pre id=\"shapes\">([^<]*)</pre>")).match(dom);
-    ASSERT_TRUE(match.hasMatch()) << "no shapes in the dumped page";
-    const QStringList shapes = match.captured(1).split(u'|');
-    // The counts must match so that each shape lines up by index with the model that wrote it.
-    ASSERT_EQ(shapes.size(), qsizetype(models.size()));
-    for (qsizetype t = 0; t < shapes.size(); ++t)
-        EXPECT_EQ(shapes[t], modelShape(models[std::size_t(t)])) << "table " << t;
+    const std::optional<QStringList> shapes = dumpedEntries(dom, QStringLiteral("shapes"));
+    const std::optional<QStringList> texts = dumpedEntries(dom, QStringLiteral("texts"));
+    const std::optional<QStringList> wanted = dumpedEntries(dom, QStringLiteral("wanted"));
+    ASSERT_TRUE(shapes.has_value()) << "no shapes in the dumped page";
+    ASSERT_TRUE(texts.has_value()) << "no cell texts in the dumped page";
+    ASSERT_TRUE(wanted.has_value()) << "no wanted texts in the dumped page";
+    // The counts must match so that each entry lines up by index with the model that wrote it.
+    ASSERT_EQ(shapes->size(), qsizetype(models.size()));
+    ASSERT_EQ(texts->size(), qsizetype(models.size()));
+    ASSERT_EQ(wanted->size(), qsizetype(models.size()));
+    for (qsizetype t = 0; t < shapes->size(); ++t) {
+        EXPECT_EQ(shapes->at(t), modelShape(models[std::size_t(t)])) << "table " << t;
+        EXPECT_EQ(texts->at(t), wanted->at(t)) << "table " << t << " holds " << texts->at(t).toStdString()
+                                               << " instead of " << wanted->at(t).toStdString();
+    }
 }
 
 TEST(TableRoundTrip, BrowserBuildsTheModelsTables)
@@ -113,6 +166,35 @@
             models.push_back(randomModel(rng, 10, 12));
         expectBrowserBuilds(models);
     }
+}
+
+// Every cell starts with a label of its own, so a content that lands in the
+// wrong cell shows even between cells of the same kind and spans.
+TEST(TableRoundTrip, BrowserKeepsLabelledContentsInTheirCells)
+{
+    if (!HeadlessBrowser::available())
+        GTEST_SKIP() << HeadlessBrowser::missingReason().toStdString();
+    std::mt19937 rng(4010);
+    std::vector<TableModel> models;
+    for (int t = 0; t < 30; ++t) {
+        // The first table has the designer's full size, the others at most 10 columns by 12 rows.
+        const int columns = t == 0 ? TableModel::MaxColumns : pick(rng, 2, 10);
+        const int rows = t == 0 ? TableModel::MaxRows : pick(rng, 2, 12);
+        TableModel m = table(columns, rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                m.cell(c, r).Content = QStringList{QStringLiteral("c%1r%2").arg(c).arg(r)};
+        const int left = pick(rng, 0, columns - 2);
+        const int top = pick(rng, 0, rows - 2);
+        ASSERT_TRUE(m.Merge({left, left + 1, top, top + 1}));
+        // Every second table is split again, which leaves three empty cells among the labels.
+        if (t % 2 == 1) {
+            ASSERT_TRUE(m.Split(left, top));
+        }
+        ASSERT_EQ(m.invariantBreach(), QString());
+        models.push_back(m);
+    }
+    expectBrowserBuilds(models);
 }
 
 // Tables edited by random selections, merges and splits.
